A list of readings saved as UTF-16 without a byte-order mark is refused with the message that the file does not look like text, and the user is told to choose a spreadsheet, CSV or text file. The file is ordinary text that merely needs saving in another encoding. When the content is recognisably UTF-16, the refusal should say so and give the same advice as for a marked file. Other binary files should keep their present message.

`readText` knows UTF-16 only by its two byte-order marks, FF FE and FE FF. Without a mark, the bytes go on to `looksBinary`, which returns true at the first zero byte. In UTF-16 every digit, separator and Latin letter carries a zero byte, so any realistic list of readings is refused there as something that does not look like text. The refusal itself is right, but its advice is not: the user has already chosen a text file, and nothing in the message says that the encoding is at fault.

I keep the file refused and correct only the explanation. Decoding UTF-16 would be a new feature, and the marked files are refused too, so accepting the unmarked ones would be inconsistent. The new check, `looksUtf16`, is consulted only after `looksBinary` has said yes. Input that passes as text today therefore never meets it, and a wrong guess can only swap one refusal message for another. Both UTF-16 refusals take their wording from one constant, `Utf16Problem`, so the advice cannot drift apart.

The check reads the bytes as two-byte units and counts, for each byte order, the units that a list normally holds: a high byte of 4, which covers Cyrillic, or a high byte of 0 with a printable low byte, a tab or a line break. Three quarters of the units must fit in one of the orders. I do not ask for all of them, because the number sign and the dash have high bytes 0x21 and 0x20. Admitting 0x20 as a high byte would be worse than tolerating a few misses, since a binary file padded with spaces would then pass as UTF-16. A unit of two zero bytes does not count either, so runs of zeros still count as binary.

Take `12;100` with CR LF in little-endian UTF-16 without a mark: 16 bytes, the second of them zero. At present it gets the message that the file does not look like text. With the check, all 8 units fit the little-endian order, 32 is at least 24, and the user reads that the file is in UTF-16 and should be saved as UTF-8 or Windows-1251. For `№ 12 — 10432`, 10 of the 12 units fit, and 40 against 36 is still enough. A block of 100 zero bytes has no fitting unit and keeps the binary message.

Callers get the same `refused` flag as before, and only `problem` differs; the import window probably displays that text as it is. A test should pin the UTF-16 message for unmarked text in both byte orders, including a line with the number sign and a dash, and the old message for zero-filled input and for plain text with one stray zero byte. An odd trailing byte is simply ignored, so a file cut off in the middle of a unit is still recognised.

@@ -79,6 +79,32 @@
     // Both limits must be passed: 9 stray controls in 1000 bytes are under 1 % and the text counts
     // as text, while 9 in 500 bytes mark it binary.
     return controls > 8 && controls * 100 > s.size();
+}
+
+// What the user reads about a UTF-16 file, with a byte-order mark or without one.
+constexpr const char* Utf16Problem
+    = "Файл в кодировке UTF-16: сохраните его как CSV или текст в UTF-8 или Windows-1251.";
+
+// Whether bytes without a byte-order mark read as UTF-16 text in either byte order. The high byte
+// of a unit is 0 for digits, separators and Latin letters and 4 for Cyrillic ones. "№" and dashes
+// have others, so three quarters of the units are enough.
+bool looksUtf16(std::string_view s)
+{
+    // A unit of two zero bytes is no character of a text, so zero-filled data does not pass.
+    const auto usual = [](char high, char low) {
+        const auto l = static_cast<unsigned char>(low);
+        return high == 0x04 || (high == 0 && (l >= 0x20 || l == '\t' || l == '\r' || l == '\n'));
+    };
+    const std::size_t units = s.size() / 2;
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (usual(s[2 * i + 1], s[2 * i]))
+            ++littleEndian;
+        if (usual(s[2 * i], s[2 * i + 1]))
+            ++bigEndian;
+    }
+    return units > 0 && std::max(littleEndian, bigEndian) * 4 >= units * 3;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix)
@@ -240,10 +266,15 @@
     if (startsWith(bytes, "\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     else if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
-        return refuse("Файл в кодировке UTF-16: сохраните его как CSV или текст в UTF-8 или Windows-1251.");
+        return refuse(Utf16Problem);
     if (bytes.find_first_not_of(" \t\r\n\f;,") == std::string_view::npos)
         return refuse("Файл пуст: в нем нет ни одной строки с показанием.");
-    if (looksBinary(bytes))
+    // UTF-16 saved without its mark is full of zero bytes and so looks binary; the user is told
+    // about the encoding rather than to choose another file.
+    const bool binary = looksBinary(bytes);
+    if (binary && looksUtf16(bytes))
+        return refuse(Utf16Problem);
+    if (binary)
         return refuse(
             "Файл не похож на текст: выберите таблицу Excel (.xlsx, .xls), CSV или текстовый файл.");
 
